In the level logic, the ball's collision rules are spelled out separately for each direction. The same band-and-overlap rule is repeated with the axes and edges swapped for the four sides of a brick and again for the paddle's sides and underside. The steps then repeat the same bounce for the brick, the paddle and the wall. A correction to one copy can easily miss its mirror image, and the ball would then behave differently by direction. Please state each rule once, with the direction as an input, and leave play exactly as it is today: same hits, scores, bounces and lost balls.

The collision code answers one question in several orientations: has the ball reached the edge of an object that faces it, is it still less than a small band past that edge, and do the two overlap on the other axis? Today `inBandPastNearEdge` covers movement to the right or down, and `inBandPastFarEdge` covers movement to the left or up. Each test then chooses one of the two by hand and pairs it with `overlap` on the correct axis.

Seven tests are built that way: `brickRight`, `brickLeft`, `brickDown` and `brickUp` for the bricks, and `paddleUnderside`, `paddleLeftSide` and `paddleRightSide` for the paddle. In each of them three choices must agree: near or far edge, the axis for the band, and the other axis for the overlap. Nothing ties these choices together. If `alongX` stood where `alongY` belongs, the code would still compile, and the result would be a ball that passes through bricks from one side only.

The steps have a similar repetition. `horizontalStep` contains `negateKrokX()` four times: for a brick and for a wall, in each direction. `paddleSidesOnce` does the same for the paddle. `downStep` and `upStep` each name the vertical bounce twice. The rule beneath all of them is that the object is considered first and the wall counts only if the object was missed, but that rule exists only as the shape of many `else if` branches.

I introduce `Heading`, with the values `Right`, `Left`, `Down` and `Up`, because one direction is enough to settle all three choices. `isHorizontal` picks the axis and `isForward` says whether coordinates grow that way. From these, `along` and `across` give an object's extent on the ball's axis and on the other one. `ballHits` joins the band check with the overlap, so a test supplies only a heading, an object and a band.

The band arithmetic has to survive exactly. Playfield sums are rounded once to single precision, and the autoplayer looks ahead with the same arithmetic, so a sum that looks equal but rounds differently could matter at an edge. I therefore carry both comparisons unchanged into `inBandPastFacingEdge`. In particular, the backward case still calls the three-argument `sum` with `-band`. Computing the far edge first and subtracting afterwards would round twice.

I considered a trick that mirrors coordinates, so that a leftward move becomes a rightward one and a single comparison serves both. It would be shorter, but it needs negated positions and other sums, which puts the rounding at risk. It would also hide the fact that the two ends are not treated alike: the far edge of the object and the near edge of the ball are different computations. Two explicit branches inside one function are easier to check.

A heading describes the side that a test looks at, not necessarily how the ball is moving. `paddleSteps` asks about the paddle's top and then its underside without first looking at `KrokY`. If `ballHits` took its direction from the step, that sequence would change. So the caller passes the heading explicitly, and the comment above the tests says that the ball's step is not consulted.

The wall tests take the same input. `ballAtWall` uses `atFarWall` for right and down and `atNearWall` for left and up, with the client width or height chosen by the axis. The comparisons remain those shared functions; only the choice of axis and end moves into one place. `rightWall`, `leftWall`, `bottomWall` and `topWall` keep their names, so the steps still read in the game's terms.

For the order of object and wall I add `Met` and `firstMet`. Three values are needed because the consequences differ: a brick is hit and turns the ball, a side wall only turns it, and the bottom edge below the paddle calls `lostBallHandOver()`. `firstMet` receives both answers already evaluated, while the present `else if` skips the wall test once the object is met. That makes no difference to play, since the tests are `const` and only read positions.

Order still matters where something changes. `horizontalStep`, `downStep` and `upStep` keep calling `hit(brick)` before negating the step. `hit` probably moves the brick away, so it must not run before the test's answer is taken; in the new form the answer is stored in `met` first. In `paddleSteps` the two questions stay in sequence, and the second is still asked after a lost ball, just as it is now.

Take a ball 4 wide at left 17 and top 12, 4 high, with `KrokX` at 1, and a brick at left 20, top 10, 10 wide and 5 high. At present `brickRight` finds the ball's far edge at 21, which is at least 20 and below 25, and the vertical extents overlap, so the brick is hit and the step becomes -1. Under the new code `Heading::Right` yields the extents 17 and 4 against 20 and 10, the same comparisons hold, and `firstMet` returns `Met::Object`, which gives one hit and one negation. With the ball at left 21 its far edge is 25, and since 25 is not greater than 25, the brick is missed both before and after.

In the other direction, put the same ball at left 17, moving left, beside a brick at left 8 that is 10 wide. The brick's far edge is 18, which has reached 17, and 8 plus 10 minus 5 is 13, which is less than 17. Today `brickLeft` gets this from `inBandPastFarEdge`; the new code gets it from the second branch of `inBandPastFacingEdge`. Without any overlap in height the answer is a miss in both versions, and then `leftWall` decides, which at 17 is false.

Two irregular cases stay irregular. `paddleTop` has no band, because a ball on the paddle's row or below it counts however far it has come, so I leave that test out of `ballHits` instead of inventing an infinite band. `paddleTopOnce` does not consult the bottom wall when the ball moves down, and I pass `false` there with a comment, because supplying `bottomWall()` for symmetry would turn back a ball that is not turned there today.

The private member functions keep their signatures, since the class already declares them, and the new helpers live in the unnamed namespace. Tests should pin down mirrored pairs: the same geometry reflected for right and left and transposed for down and up, with positions exactly on an edge and exactly at the end of the band. A ball that touches a brick and a wall in the same step deserves a case as well, because it should score once and turn once. An existing scenario that plays through a level should give the same captions and positions as before.

@@ -15,17 +15,65 @@
     return farEdge(ball) >= object.start && farEdge(object) >= ball.start;
 }
 
-/// Moving right or down, the ball's far edge has reached the object's near edge and is less than
-/// `band` past it.
-inline bool inBandPastNearEdge(Extent ball, Extent object, double band) {
-    const float ballEdge = farEdge(ball);
-    return ballEdge >= object.start && plus(object.start, band) > ballEdge;
-}
-
-/// Moving left or up, the ball's near edge has reached the object's far edge and is less than
-/// `band` past it. The band's end is the three-term sum, rounded once.
-inline bool inBandPastFarEdge(Extent ball, Extent object, double band) {
+/// A way the ball can move along one axis. Right and down lead to an object's near edge and to the
+/// far wall; left and up lead to an object's far edge and to the near wall.
+enum class Heading : std::uint8_t { Right, Left, Down, Up };
+
+constexpr bool isHorizontal(Heading heading) {
+    return heading == Heading::Right || heading == Heading::Left;
+}
+
+/// Coordinates grow this way.
+constexpr bool isForward(Heading heading) {
+    return heading == Heading::Right || heading == Heading::Down;
+}
+
+/// The object's extent on the axis of the heading.
+inline Extent along(Heading heading, const ui::ShownObject& object) {
+    return isHorizontal(heading) ? alongX(object) : alongY(object);
+}
+
+/// The object's extent on the other axis.
+inline Extent across(Heading heading, const ui::ShownObject& object) {
+    return isHorizontal(heading) ? alongY(object) : alongX(object);
+}
+
+/// The ball's leading edge has reached the object's edge that faces it and is less than `band`
+/// past it.
+inline bool inBandPastFacingEdge(Heading heading, Extent ball, Extent object, double band) {
+    if (isForward(heading)) {
+        const float ballEdge = farEdge(ball);
+        return ballEdge >= object.start && plus(object.start, band) > ballEdge;
+    }
+    // The band's end is the three-term sum, rounded once.
     return farEdge(object) >= ball.start && sum(object.start, object.size, -band) < ball.start;
+}
+
+/// The ball, taken as moving along `heading`, hits the side of the object that faces it.
+inline bool ballHits(Heading heading, const ui::Shape& ball, const ui::ShownObject& object,
+                     double band) {
+    return inBandPastFacingEdge(heading, along(heading, ball), along(heading, object), band) &&
+           overlap(across(heading, ball), across(heading, object));
+}
+
+/// The ball has reached the wall that `heading` leads to.
+inline bool ballAtWall(Heading heading, const ui::Shape& ball, const ui::Screen& screen) {
+    const Extent extent = along(heading, ball);
+    if (!isForward(heading)) {
+        return atNearWall(extent);
+    }
+    return atFarWall(extent, isHorizontal(heading) ? screen.scaleWidth() : screen.scaleHeight());
+}
+
+/// What the ball has met in one step.
+enum class Met : std::uint8_t { Nothing, Object, Wall };
+
+/// The object comes first; the wall counts only when the ball has missed the object.
+constexpr Met firstMet(bool object, bool wall) {
+    if (object) {
+        return Met::Object;
+    }
+    return wall ? Met::Wall : Met::Nothing;
 }
 
 /// How far past an edge of a brick the ball may have come and still hit it, in playfield units.
@@ -139,22 +187,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tests. B is the ball, P the paddle, K a brick. Each test reads its values from the objects when
-// it runs.
+// it runs. The heading a test names picks the side it looks at; the ball's own step is not asked.
 
 bool Level::rightWall() const {
-    return atFarWall(alongX(m_shpKulicka), m_screen.scaleWidth());
+    return ballAtWall(Heading::Right, m_shpKulicka, m_screen);
 }
 
 bool Level::leftWall() const {
-    return atNearWall(alongX(m_shpKulicka));
+    return ballAtWall(Heading::Left, m_shpKulicka, m_screen);
 }
 
 bool Level::bottomWall() const {
-    return atFarWall(alongY(m_shpKulicka), m_screen.scaleHeight());
+    return ballAtWall(Heading::Down, m_shpKulicka, m_screen);
 }
 
 bool Level::topWall() const {
-    return atNearWall(alongY(m_shpKulicka));
+    return ballAtWall(Heading::Up, m_shpKulicka, m_screen);
 }
 
 bool Level::paddleTop() const {
@@ -164,41 +212,31 @@
 }
 
 bool Level::paddleUnderside() const {
-    const ui::Shape& b = m_shpKulicka;
-    const ui::Shape& p = m_shpPosuvnik;
-    return inBandPastFarEdge(alongY(b), alongY(p), kPaddleBand) && overlap(alongX(b), alongX(p));
+    return ballHits(Heading::Up, m_shpKulicka, m_shpPosuvnik, kPaddleBand);
 }
 
 bool Level::paddleLeftSide() const {
-    const ui::Shape& b = m_shpKulicka;
-    const ui::Shape& p = m_shpPosuvnik;
-    return inBandPastNearEdge(alongX(b), alongX(p), kPaddleBand) && overlap(alongY(b), alongY(p));
+    return ballHits(Heading::Right, m_shpKulicka, m_shpPosuvnik, kPaddleBand);
 }
 
 bool Level::paddleRightSide() const {
-    const ui::Shape& b = m_shpKulicka;
-    const ui::Shape& p = m_shpPosuvnik;
-    return inBandPastFarEdge(alongX(b), alongX(p), kPaddleBand) && overlap(alongY(b), alongY(p));
+    return ballHits(Heading::Left, m_shpKulicka, m_shpPosuvnik, kPaddleBand);
 }
 
 bool Level::brickRight(const ui::Button& k) const {
-    const ui::Shape& b = m_shpKulicka;
-    return inBandPastNearEdge(alongX(b), alongX(k), kBrickBand) && overlap(alongY(b), alongY(k));
+    return ballHits(Heading::Right, m_shpKulicka, k, kBrickBand);
 }
 
 bool Level::brickLeft(const ui::Button& k) const {
-    const ui::Shape& b = m_shpKulicka;
-    return inBandPastFarEdge(alongX(b), alongX(k), kBrickBand) && overlap(alongY(b), alongY(k));
+    return ballHits(Heading::Left, m_shpKulicka, k, kBrickBand);
 }
 
 bool Level::brickDown(const ui::Button& k) const {
-    const ui::Shape& b = m_shpKulicka;
-    return inBandPastNearEdge(alongY(b), alongY(k), kBrickBand) && overlap(alongX(b), alongX(k));
+    return ballHits(Heading::Down, m_shpKulicka, k, kBrickBand);
 }
 
 bool Level::brickUp(const ui::Button& k) const {
-    const ui::Shape& b = m_shpKulicka;
-    return inBandPastFarEdge(alongY(b), alongY(k), kBrickBand) && overlap(alongX(b), alongX(k));
+    return ballHits(Heading::Up, m_shpKulicka, k, kBrickBand);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,52 +251,47 @@
 }
 
 void Level::horizontalStep(ui::Button& brick) {
-    if (krokX() == 1) {
-        if (brickRight(brick)) {
-            hit(brick);
-            negateKrokX();
-        } else if (rightWall()) {
-            negateKrokX();
-        }
-    } else {
-        if (brickLeft(brick)) {
-            hit(brick);
-            negateKrokX();
-        } else if (leftWall()) {
-            negateKrokX();
-        }
+    const Met met = krokX() == 1 ? firstMet(brickRight(brick), rightWall())
+                                 : firstMet(brickLeft(brick), leftWall());
+    if (met == Met::Object) {
+        hit(brick);
+    }
+    if (met != Met::Nothing) {
+        negateKrokX();
     }
 }
 
 void Level::downStep(ui::Button& brick) {
-    if (brickDown(brick)) {
+    const Met met = firstMet(brickDown(brick), bottomWall());
+    if (met == Met::Object) {
         hit(brick);
+    }
+    if (met != Met::Nothing) {
         negateKrokY();
-    } else if (bottomWall()) {
-        negateKrokY();
     }
 }
 
 void Level::upStep(ui::Button& brick) {
-    if (brickUp(brick)) {
+    const Met met = firstMet(brickUp(brick), topWall());
+    if (met == Met::Object) {
         hit(brick);
-        negateKrokY();
-    } else if (topWall()) {
+    }
+    if (met != Met::Nothing) {
         negateKrokY();
     }
 }
 
 void Level::paddleSteps() {
     // Paddle top; a ball that reached the bottom edge past the paddle is lost.
-    if (paddleTop()) {
+    const Met below = firstMet(paddleTop(), bottomWall());
+    if (below == Met::Object) {
         negateKrokY();
-    } else if (bottomWall()) {
+    } else if (below == Met::Wall) {
         lostBallHandOver();
     }
-    // Paddle underside.
-    if (paddleUnderside()) {
-        negateKrokY();
-    } else if (topWall()) {
+    // Paddle underside, then the top wall; either one turns the ball.
+    const Met above = firstMet(paddleUnderside(), topWall());
+    if (above != Met::Nothing) {
         negateKrokY();
     }
 }
@@ -311,32 +344,19 @@
 }
 
 inline void Level::paddleSidesOnce() {
-    if (krokX() == 1) {
-        if (paddleLeftSide()) {
-            negateKrokX();
-        } else if (rightWall()) {
-            negateKrokX();
-        }
-    } else {
-        if (paddleRightSide()) {
-            negateKrokX();
-        } else if (leftWall()) {
-            negateKrokX();
-        }
+    const Met met = krokX() == 1 ? firstMet(paddleLeftSide(), rightWall())
+                                 : firstMet(paddleRightSide(), leftWall());
+    if (met != Met::Nothing) {
+        negateKrokX();
     }
 }
 
 inline void Level::paddleTopOnce() {
-    if (krokY() == 1) {
-        if (paddleTop()) {
-            negateKrokY();
-        }
-    } else {
-        if (paddleUnderside()) {
-            negateKrokY();
-        } else if (topWall()) {
-            negateKrokY();
-        }
+    // The bottom wall has no say here: moving down, the ball turns only on the paddle.
+    const Met met = krokY() == 1 ? firstMet(paddleTop(), false)
+                                 : firstMet(paddleUnderside(), topWall());
+    if (met != Met::Nothing) {
+        negateKrokY();
     }
 }
 
